Registering a library whose classes are already recorded, or unregistering one that is not there, still rewrites the registry file. That drops comments added by hand and moves the file's modification time. A registration change that alters no entry should leave the file untouched.

Each change to the registry goes through update, which takes the lock, reads the keys, applies change and then calls write unconditionally. It never asks whether change did anything. The combo library adds its list of entries when it registers and removes the same list when it unregisters, so running either step twice is an ordinary case. The second run replaces the file with one that holds the same entries. Whatever the parsed keys do not carry, such as a comment typed in by hand, is lost for no gain.

I want the decision in update itself, because it is the one point that both kinds of change pass through. The alternative is to have each change callback report whether it altered something, but then every callback has to keep that report right on all its branches. Keeping a copy of the keys as read and comparing it with the result costs little for a small text file, and it also covers any later user of update. Value and Key have no comparison of their own, so two local lambdas with std::equal do the work, and the <algorithm> header is already included.

Take a file with the section [K] holding @=v. Adding the value v under K again rewrites the file today; with the comparison, before and keys are equal and update returns before write. Adding v2 instead makes the values differ, so the file is written as it is now. The comparison is exact, case included, so a value that changes only from libA.so to liba.so still reaches the file. Order counts as well, which can only cause a write, never suppress a needed one.

Two effects are noticeable to callers. Removing entries from a registry file that does not exist no longer creates one, and a change without effect no longer raises an error that only write would have raised. The lock is still taken first, so failing to get it gives the same error as before. A test should put a comment into the file, add an entry already present and remove an absent one, and expect identical bytes each time. It should then add a different value and expect to read it back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small class registry as a text file of bracketed keys with named values; registryPath
  * puts it in the program's folder unless setRegistryPath has named another place. Each lookup
- * reads the whole file again, and each change goes through update, which locks, reads, edits and
- * rewrites it, so no contents are cached between calls. Key and value names are compared without
+ * reads the whole file again, and each change goes through update, which locks, reads, edits and,
+ * if the edit altered an entry, rewrites it, so no contents are cached between calls.
+ * Key and value names are compared without
  * regard to case. A library lying in the registry's own folder is recorded by file name alone, and
  * fileOfRegistered turns that back into a full path.
  */
@@ -132,7 +133,17 @@
   lock.setStaleLockTime(10000);
   if (!lock.tryLock(10000)) cannotWrite(path_);
   std::vector<Key> keys = read();
+  const std::vector<Key> before = keys;
   change(keys);
+  // A change without effect leaves the file alone: read skips comment lines, so a rewrite would
+  // lose those added by hand. The comparison is exact, so a value that differs only in case is
+  // still written.
+  const auto sameValue = [](const Value& a, const Value& b) { return a.name == b.name && a.value == b.value; };
+  const auto sameKey = [&](const Key& a, const Key& b) {
+    return a.name == b.name &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+  };
+  if (std::equal(keys.begin(), keys.end(), before.begin(), before.end(), sameKey)) return;
   write(keys);
 }
 
